The end-to-end helper for the new-file screen always finishes with "完成创建", so the local file flow does not cover a user who types a name and then backs out. Please cover "取消": the screen closes, no file of the typed name appears, the open file and its notes stay, and a new file can still be made afterwards. Otherwise a cancel that creates or switches files could go unnoticed.

`makeNewFile` starts from the open list, taps its new-file button and ends on the new-file screen by looking up "btn0", asserting that its label is "完成创建" and tapping it. There is no way to end it differently, so a test that goes through this helper always creates a file. The screen also offers "取消", and that button is the user's way out after opening the screen by mistake or changing their mind. A regression there could leave an unwanted file in the folder or replace the open file, and a flow that always confirms would not notice.

I give the helper a trailing `Finish` parameter that defaults to `Finish::Create`. Calls that pass a name, or a name and a screenshot, therefore still press "btn0" and still assert "完成创建". With `Finish::Cancel` the helper looks up "btn1" and asserts "取消" before the tap. The label assertion matters as much as the lookup: if the two buttons ever swap places, the test stops at a clear mismatch instead of pressing the wrong one. I could write the cancel steps out inside the new test, but that would repeat the opening, typing and button checks that the helper already does. Both endings also need the same tap followed by `arrive()`, so one shared path fits.

For example, `makeNewFile(QStringLiteral("旅行"))` presses "完成创建" under the present lines and does the same under the new ones. The new call `makeNewFile(QStringLiteral("旅行"), nullptr, Finish::Cancel)` types the same name but presses "取消", so "旅行.qxf" must not exist on disk and the open file must still be "家庭.qxf". The present signature has no third parameter, so it cannot express that second case.

The test types a name before it cancels, because cancelling an empty form would say little about whether the typed name is thrown away. It then checks that the new-file screen is no longer on top, that the file is absent, and that the open name, the title in the top bar and the note bars are unchanged. Checking the title and the bars as well as the open name catches a cancel that leaves the model alone but disturbs what the user sees. Opening the list again should show just "家庭.qxf" and "工作.qxf". The list reads the folder again after the new-file screen is removed, so this is a fresh listing and not merely the old rows.

Finally, the test makes "读书" from that reopened list. This pins down that a cancel does not block the next attempt, and that the cancelled text does not leak into the next form: a leftover "旅行" would end up in the new file's name, and the comparison with "读书.qxf" would fail. The new-file screen is made for one use, so I expect the program to pass these checks as it stands, and the work stays within the test code.

@@ -75,8 +75,10 @@
         ASSERT_TRUE(item) << label.toStdString();
         tapOn(*find(*item, QStringLiteral("close")));
     }
-    // From the open list: its new-file button, the name typed into the new-file screen, "完成创建".
-    void makeNewFile(const QString& name, const char* shot = nullptr)
+    // The button that ends the new-file screen: "完成创建" or "取消".
+    enum class Finish { Create, Cancel };
+    // From the open list: its new-file button, the name typed into the new-file screen, the finish.
+    void makeNewFile(const QString& name, const char* shot = nullptr, Finish finish = Finish::Create)
     {
         tapOn(*list().newBtn);
         EXPECT_FALSE(list().isOpen());
@@ -87,10 +89,11 @@
         if (shot) {
             EXPECT_TRUE(m_headless->screenshot(QString::fromLatin1(shot)));
         }
-        const auto done = button(*screen, QStringLiteral("btn0"));
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->label(), QStringLiteral("完成创建"));
-        tapOn(*done);
+        const bool create = finish == Finish::Create;
+        const auto last = button(*screen, create ? QStringLiteral("btn0") : QStringLiteral("btn1"));
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->label(), create ? QStringLiteral("完成创建") : QStringLiteral("取消"));
+        tapOn(*last);
         ASSERT_NO_FATAL_FAILURE(arrive());
     }
     // A button of a button row, by its name there.
@@ -141,6 +144,24 @@
     EXPECT_EQ(title(), QStringLiteral("工作.qxf"));
     EXPECT_EQ(barTitles(), QStringList({"交季度报告", "出差", "周会"}));
     EXPECT_TRUE(m_headless->screenshot(QStringLiteral("local-list-e2e-opened.png")));
+}
+
+TEST_F(LocalFileFlowTest, ANewFileCancelledLeavesTheFolderAndTheOpenFileAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(tapTitle());
+    ASSERT_NO_FATAL_FAILURE(makeNewFile(QStringLiteral("旅行"), nullptr, Finish::Cancel));
+    EXPECT_FALSE(onTop<app::NewFile>()) << "the cancel closes the screen";
+    EXPECT_FALSE(onDisk(QStringLiteral("旅行.qxf")));
+    EXPECT_EQ(openName(), QStringLiteral("家庭.qxf"));
+    EXPECT_EQ(title(), QStringLiteral("家庭.qxf"));
+    EXPECT_EQ(barTitles(), QStringList({"妈妈生日"}));
+
+    // The list read again has no new row, and the next new file takes its own name alone.
+    ASSERT_NO_FATAL_FAILURE(tapTitle());
+    EXPECT_EQ(rows(), QStringList({"家庭.qxf", "工作.qxf"}));
+    ASSERT_NO_FATAL_FAILURE(makeNewFile(QStringLiteral("读书")));
+    EXPECT_TRUE(onDisk(QStringLiteral("读书.qxf")));
+    EXPECT_EQ(openName(), QStringLiteral("读书.qxf"));
 }
 
 TEST_F(LocalFileFlowTest, ADeleteAsksFirstAndTheOpenFileDeletedGivesWayToTheFirstLeft)
